Button labels, price tags and ribbon titles only look right at roughly the sizes the shop screens use now. A narrower ribbon gets lower while its title stays at 60 px, and on a small price tag the cash icon pushes the amount out of its space. We want compact versions: price tags narrower than 200, ribbons narrower than 700, and labels on buttons under 80 wide or 50 high should shrink their fixed parts in proportion, including the tag's own height. At those sizes and above, everything must look as it does today.

These three builders accept a size from the caller but honour it only in part. ribbonTitle derives the ribbon's height from width, yet the title is always 60 px in a box 100 high, lifted by 8, with an outline of 3. priceTag takes a width, but its height of 76, the 70 by 50 icon, the 40 px font and the 100 units reserved beside the amount are constants. The label in quietButton follows size.y for its font and box height, while the 40 units of side inset, the outline and the best-fit minimum of 18 do not move.

A ribbon of width 350 shows the problem clearly. The picture comes out 80 high, but the title keeps its 60 px font in a box that is 262.5 wide and 100 high, so the box is taller than the ribbon beneath it. A title that sits comfortably on a ribbon of 700 has half the room here at the same letter size, and it will probably wrap or run over the edges.

The price tag breaks down sooner. At width 100 the icon's centre lands at x -6 and the icon is 70 wide, so it covers -41 to 29, while the amount box is width - 100, which is zero. Below 100 the box width is negative. Best fit cannot rescue the number, because there is no room to fit it into.

I want one rule for all three: a widget has a full size, and below that size its fixed parts shrink by the ratio of the actual size to the full size. The ratio is clamped to 1 at the top, so a larger widget keeps today's constants. A small shrink helper computes the ratio, and scaledPx turns a font size or outline width into a whole number of at least 1, since both are integers in the Text interface. Neither is useful outside these builders, so they belong in an unnamed namespace.

The alternative suggested by the present code is to turn on best fit for the ribbon title too and leave the rest alone. That would only treat the letters: the lift of 8 and the box height of 100 would still be wrong for a low ribbon, and the price tag already uses best fit and still fails. A scale parameter would also work, but callers already pass a size, and a second number that has to agree with it is easy to get wrong. Deriving the ratio keeps the signatures as they are.

The full sizes follow from the numbers already in use. For the ribbon it is 700, the width in its 160 to 700 ratio. For the tag it is 200, where the amount box is 100 wide; the shop panel asks for exactly that width and the decor store for 250, so both get a ratio of 1. For button labels I take 80 by 50: under 80 wide the inset of 40 eats more than half the button, and under 50 high the font of 0.36 times the height falls below the best-fit minimum of 18. The smaller of the two ratios applies, so a button that is tight in either direction gets a smaller inset. Known buttons at 400 by 120 and 520 by 120 are well above both limits.

With the new rule, the ribbon of 350 gets a ratio of 0.5: a 30 px title, a lift of 4, a box 50 high and an outline of 1, because 1.5 is cut to an integer. The tag of 100 also gets 0.5. It becomes 38 high, the icon is 35 by 25 with its centre at x -28, and the amount gets a 20 px font in a box 50 wide and 32 high, with a best-fit minimum of 9. The icon then ends at -10.5 and the box starts at -11, which is the same slight overlap as at 200, scaled down.

The tag's height is the one result a caller might not expect, since only the width is passed in. Keeping 76 would leave a small icon and number in a tall stub, so I scale it as well. The comment saying that the icon keeps a fixed distance from the left edge whatever the width becomes false and has to be reworded.

Tests should pin both sides of each limit. A tag of 200 must still have height 76, font size 40 and an amount box 100 wide, and a default ribbon must keep its 60 px title. Below the limits, ratios such as 0.5 are the safest to assert, because they are exact in floating point and the cut to an integer cannot lose a pixel to rounding. A labelled button of 60 by 60 is worth a case too: its ratio is 0.75, so the label box is 30 wide instead of 20.

@@ -3,10 +3,12 @@
  * helpers under a parent object. Where a sprite may not be drawn yet, its name goes through a file
  * check first and a general sprite takes its place. The functions keep no state between calls.
  * What they make hangs in the parent's tree, and the returned references let the caller restyle,
- * fill or hide it.
+ * fill or hide it. Button labels, price tags and ribbon titles shrink their fixed parts when the
+ * widget is smaller than its full size, which the constants below give.
  */
 #include "content/shops/ShopArt.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/ui/Palette.h"
@@ -16,6 +18,23 @@
 #include "engine/ui/Text.h"
 
 namespace content::shops {
+
+namespace {
+
+// Full sizes: from here up, insets, icons, fonts and outlines keep their designed measures.
+// Under 80 wide a label's inset would take more than half the button, and under 50 high its font
+// would fall below the best-fit minimum.
+constexpr eng::Vec2 kFullLabelButton{80, 50};
+constexpr float kFullTagWidth = 200;
+constexpr float kFullRibbonWidth = 700;
+
+// The factor for the fixed parts of a widget: 1 at the full size or above, in proportion below it.
+float shrink(float size, float full) { return std::clamp(size / full, 0.0f, 1.0f); }
+
+// A font size or outline width under that factor, cut to whole pixels but never less than 1.
+int scaledPx(int px, float scale) { return std::max(1, static_cast<int>(static_cast<float>(px) * scale)); }
+
+}  // namespace
 
 // The error_code overload makes a failed lookup come back as false instead of throwing, so a path
 // that cannot be read also gives the fallback. The disk is asked on every call; nothing is cached.
@@ -36,25 +55,29 @@
     if (onClick) b.addListener(std::move(onClick));
     if (!label.empty()) {
         // Font and box scale with the button: a height of 120 gives 43 px (43.2 cut to an int), a
-        // box 96 high and a lift of 4.8.
+        // box 96 high and a lift of 4.8. The rest shrinks only on a button below the full size.
+        const float s = std::min(shrink(size.x, kFullLabelButton.x), shrink(size.y, kFullLabelButton.y));
         auto& t = ui::text(obj, "label", label, static_cast<int>(size.y * 0.36f), {0, size.y * 0.04f},
-                           {size.x - 40, size.y * 0.8f}, palette::white, true);
-        t.setOutline(eng::Color{0, 0, 0, 0.25f}, 3);
-        t.setBestFit(true, 18);
+                           {size.x - 40 * s, size.y * 0.8f}, palette::white, true);
+        t.setOutline(eng::Color{0, 0, 0, 0.25f}, scaledPx(3, s));
+        t.setBestFit(true, scaledPx(18, s));
     }
     return b;
 }
 
 eng::Text& priceTag(eng::GameObject& parent, std::string name, eng::Vec2 pos, float width, int amount) {
-    eng::GameObject& tag = ui::rect(parent, std::move(name), pos, {width, 76});
+    // A tag below the full width shrinks as a whole, its height included: 100 wide is 38 high.
+    const float s = shrink(width, kFullTagWidth);
+    eng::GameObject& tag = ui::rect(parent, std::move(name), pos, {width, 76 * s});
     auto& bg = tag.add<eng::Image>(art("studio/price_tag", "ui/cash_box"));
     bg.setType(eng::Image::Type::Sliced);
     bg.setRaycastTarget(false);
-    // The icon keeps a fixed distance from the left edge whatever the width: at 200 its centre is
-    // at x -56, and the amount box below is then 100 wide.
-    ui::image(tag, "cashIcon", "ui/cash", {-width * 0.5f + 44, 2}, {70, 50});
-    auto& t = ui::text(tag, "amount", std::to_string(amount), 40, {28, 2}, {width - 100, 64}, palette::white, true);
-    t.setBestFit(true, 18);
+    // From the full width up the icon keeps a fixed distance from the left edge: at 200 its centre
+    // is at x -56, and the amount box below is then 100 wide.
+    ui::image(tag, "cashIcon", "ui/cash", {-width * 0.5f + 44 * s, 2 * s}, {70 * s, 50 * s});
+    auto& t = ui::text(tag, "amount", std::to_string(amount), scaledPx(40, s), {28 * s, 2 * s},
+                       {width - 100 * s, 64 * s}, palette::white, true);
+    t.setBestFit(true, scaledPx(18, s));
     return t;
 }
 
@@ -71,10 +94,13 @@
 }
 
 void ribbonTitle(eng::GameObject& parent, const std::string& title, eng::Vec2 pos, float width) {
-    // The height follows the width at 160 to 700, so a ribbon 350 wide is 80 high.
+    // The height follows the width at 160 to 700, so a ribbon 350 wide is 80 high. Its title is
+    // then 30 px in a box 50 high; on a ribbon wider than 700 the title stays at 60 px.
+    const float s = shrink(width, kFullRibbonWidth);
     ui::image(parent, "ribbon", "ui/panel_header_ribbon", pos, {width, width * 160 / 700});
-    ui::text(parent, "title", title, 60, {pos.x, pos.y + 8}, {width * 0.75f, 100}, palette::white)
-        .setOutline(eng::Color{0, 0, 0, 0.3f}, 3);
+    ui::text(parent, "title", title, scaledPx(60, s), {pos.x, pos.y + 8 * s}, {width * 0.75f, 100 * s},
+             palette::white)
+        .setOutline(eng::Color{0, 0, 0, 0.3f}, scaledPx(3, s));
 }
 
 }  // namespace content::shops
